The script file tests leave parts of what `script_file.h` promises unchecked. Extend them to cover these points:

- telling a recorded line from a fresh script
- a declined write over an existing file
- the save at close replacing an old file
- line ends inside texts reading back as blanks
- the serial reported after the last script line
- adjacent mixed line ends and more one-line files
- cuts right at the byte limit, and long history names
- a pipe or device in place of a file

A regression there could lose a user's script or hang the program unnoticed. Existing checks must stay, and the program itself must not change.

The header for script files makes a number of precise promises, and the tests should hold the program to them. Several of those promises have no direct check, or have one that a wrong implementation would also pass. I want to close those gaps with cases whose expected values follow from the header or from checks that already stand. Nothing in the program needs to change for this.

The first gap is `ScriptHoldsRecordedLine`. In the loop over script sizes, the results of the button write and of the close write are checked, but the predicate itself is not. I compare it with `c.atClose` for every case there, because the header defines the save at close in terms of it. In the same place only the file saved at close has its contents compared, so I also compare the button's file whenever that write happens.

The predicate also deserves a table of its own, since its rule has two halves. More than three lines count as recorded, whatever they are, and so does any line besides `>START`, `>END` and `.noop`. Three fresh lines in another order, or `.noop` twice after `>START`, must therefore give false. Four fresh lines must give true, and so must a single `*SQUARE (007)`. I put the recorded line first in one case and last in another, so that a check of one position alone cannot pass.

A declined write is documented as doing nothing. The loop removes both files after each case, so its checks on whether a file exists say nothing about a file that was there beforehand. An implementation that truncated the old file and only then counted the lines would destroy a saved script. I therefore start from a file holding `old contents`, ask the button to write four lines and the close to write a fresh script and an empty one, and expect the same bytes after each request.

The same four lines make a useful contrast, because the save at close does accept them. I let that save replace 5000 bytes of `o` and compare the whole file with `ScriptFileText`. A write in place would leave a tail of the old bytes, and the comparison would show it. The folder must then hold exactly one entry, which rules out a leftover temporary file.

Next come line ends inside texts. The header says that a CR or LF becomes a blank so that every text reads back as one line, and only a write followed by a read proves that purpose. With the texts `.a\nb` and `.c\rd` and the history name `X\r\nY`, I expect `.a b`, `.c d` and `X  Y` back. Five script lines, one counter line and two history lines give a `fileLines` of 8. I write this file with the save at close, so that this path is also followed by a read.

The serial cases need an input that separates keeping the highest serial from keeping the latest one. At present the case without COMPINDEX has `(003)` followed by `(007)` and expects 7, which a reader that simply overwrites its counter would also return. With `(008)` followed by `(003)` the right answer is 8, while the overwriting reader would return 3. I also place COMPINDEX between two calls, and I test both sides of the cap: `(999)` stays 999, and a COMPINDEX of 1000 comes down to 999.

`serialAfterLastLine` is a separate value with its own meaning, because the label shows it after reading. For two lines with serial 9 followed by a COMPINDEX of 12, the counter must be 12 but this field must be 9. Two `.DUP` lines followed by a COMPINDEX of 4 give 4 and 0. A file with only a counter and a history name must leave the field unset while the counter still becomes 5. I do not add an expectation for this field where COMPINDEX stands before the script lines, because the header does not settle that value clearly enough.

Line ends need the awkward neighbours. CR, LF and CR LF each end one line, so CR followed by CR LF is two line ends, and so are LF followed by CR LF and LF followed by CR. The input `SL a\r\r\nSL b\n\r\nSL c\n\rSL d` therefore has four script lines with three empty ones between them, and `fileLines` must be 7. A reader that took LF CR for one line end, or swallowed repeated ends, would report fewer.

The boundary between Ignored and Loaded gets both of its sides. The loop over short files has four texts today, and none of them ends in a lone CR or a lone LF. I extend it with those ends and with a single history line and a single counter line, all of which are one line and must be Ignored without an error. On the other side, `\r\n\r\n` is two empty lines, so it must load as an empty script, and `SL a\r\n\r\n` must load with its one script line.

For cuts, the interesting values lie within a few bytes of 255. A two-byte character after 253 bytes ends exactly on the limit and has to survive, even when more text follows it. A three-byte character after 254 or 253 bytes crosses the limit and has to go as a whole, leaving 254 or 253 bytes. A four-byte character after 252 bytes leaves 252. These cases catch a cut that steps back only one byte, and also a cut that drops a character which still fits.

The header gives the same limit of 255 bytes to history entries, so a name of 300 bytes should come back as 255. I put that name first and fill the history to exactly 36 names, which must all be kept. With the single script line, the file has 37 lines. I use a plain name here, because the header states the byte limit for history but says nothing specific about where a multi-byte character is cut.

Finally, `OpenForReading` is documented as never opening a pipe or device, and as not blocking when a pipe stands in the file's place. The unreadable cases include a folder that reports `not a file`, but nothing near it covers a pipe, which is the case that could freeze the program. A fifo made with `mkfifo` and the device `/dev/null` should both fail with that same wording and leave the lines, the history and the optional serial empty. If the open ever blocked, the test would hang instead of failing an expectation, which is still a clear signal.

Many of these cases only need to put some bytes in a file and read them back, so one small fixture helper that does both keeps each case down to its input and its expectation. I leave the existing `Put` and `ReadScriptFile` pairs as they are, since rewriting them would add noise without checking anything more. The only new include is `sys/stat.h`, which declares `mkfifo`. The test already depends on POSIX through `unistd.h`, so this brings no new platform requirement.

@@ -3,6 +3,7 @@
 #include "script/script_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,6 +45,11 @@
   std::string Get(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Reads a script file that holds just these bytes.
+  ScriptRead ReadText(const std::string& bytes) const {
+    Put("text.VSAV", bytes);
+    return ReadScriptFile(Path("text.VSAV"));
   }
   // Counts the direct entries, folders included but not their contents, to show whether a write
   // left a temporary behind.
@@ -121,6 +127,11 @@
     EXPECT_EQ(a.error, "");
     EXPECT_EQ(fs::exists(button), c.byButton);
     EXPECT_EQ(fs::exists(close), c.atClose);
+    // The save at close goes by this very question, so the two must agree.
+    EXPECT_EQ(ScriptHoldsRecordedLine(c.lines), c.atClose);
+    if (c.byButton) {
+      EXPECT_EQ(Get("button.VSAV"), ScriptFileText(c.lines, 3, {"W"}));
+    }
     if (c.atClose) {
       EXPECT_EQ(Get("close.VSAV"), ScriptFileText(c.lines, 3, {"W"}));
     }
@@ -128,6 +139,47 @@
     fs::remove(button);
     fs::remove(close);
   }
+}
+
+TEST_F(ScriptFileTest, RecordedLineIsToldFromTheFreshLines) {
+  // Up to three lines, only their kind decides, not their order or number. From four lines on,
+  // the script counts as recorded whatever the lines are.
+  const struct {
+    const char* name;
+    Lines lines;
+    bool recorded;
+  } cases[] = {
+      {"no line", {}, false},
+      {"one fresh line", {kP + ".noop"}, false},
+      {"fresh lines in another order", {kP + ">END", kP + ".noop", kP + ">START"}, false},
+      {"a fresh line twice", {kP + ">START", kP + ".noop", kP + ".noop"}, false},
+      {"a recorded line alone", {kP + "*SQUARE (007)"}, true},
+      {"a recorded line first", {kP + " 5", kP + ">START", kP + ">END"}, true},
+      {"a recorded line last", {kP + ">START", kP + ".noop", kP + ".DUP"}, true},
+      {"four fresh lines", {kP + ">START", kP + ".noop", kP + ".noop", kP + ">END"}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScriptHoldsRecordedLine(c.lines), c.recorded) << c.name;
+}
+
+TEST_F(ScriptFileTest, DecliningToWriteLeavesTheOldFileAlone) {
+  const std::string path = Path("s.VSAV");
+  const Lines four(kFive.begin(), kFive.begin() + 4);
+  Put("s.VSAV", "old contents");
+  EXPECT_FALSE(WriteScriptFile(path, four, 1, {"W"}).written);
+  EXPECT_EQ(Get("s.VSAV"), "old contents");
+  EXPECT_FALSE(WriteScriptFileAtClose(path, kFresh, 1, {"W"}).written);
+  EXPECT_EQ(Get("s.VSAV"), "old contents");
+  EXPECT_FALSE(WriteScriptFileAtClose(path, {}, 1, {"W"}).written);
+  EXPECT_EQ(Get("s.VSAV"), "old contents");
+
+  // The save at close takes the four lines that the button declined, and replaces the old file
+  // whole: no tail of "o" may remain behind the shorter text.
+  Put("s.VSAV", std::string(5000, 'o'));
+  const ScriptWrite w = WriteScriptFileAtClose(path, four, 1, {"W"});
+  EXPECT_TRUE(w.written);
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(Get("s.VSAV"), ScriptFileText(four, 1, {"W"}));
+  EXPECT_EQ(FilesInDir(), 1u);  // no temporary left beside it
 }
 
 TEST_F(ScriptFileTest, RoundTrip) {
@@ -152,6 +204,21 @@
   EXPECT_EQ(FilesInDir(), 1u);           // no temporary left beside it
 }
 
+TEST_F(ScriptFileTest, LineEndsInsideTextsReadBackAsBlanks) {
+  // Each CR and each LF becomes one blank, so no text is split and the line count stays right.
+  const Lines lines = {kP + ">START", kP + ".a\nb", kP + ".c\rd", kP + "*SQUARE (003)",
+                       kP + ">END"};
+  const std::string path = Path("ends.VSAV");
+  ASSERT_TRUE(WriteScriptFileAtClose(path, lines, 5, {"X\r\nY", "B"}).written);
+  const ScriptRead r = ReadScriptFile(path);
+  ASSERT_EQ(r.status, ScriptRead::Loaded);
+  EXPECT_EQ(r.lines, (Lines{kP + ">START", kP + ".a b", kP + ".c d", kP + "*SQUARE (003)",
+                            kP + ">END"}));
+  EXPECT_EQ(r.wordHistory, (Lines{"X  Y", "B"}));
+  EXPECT_EQ(r.serialCounter, 5);
+  EXPECT_EQ(r.fileLines, 8);  // five script lines, COMPINDEX and two names
+}
+
 TEST_F(ScriptFileTest, SerialRecovery) {
   // The counter comes back as the greater of COMPINDEX and the highest serial on a call or
   // structure line, wherever the COMPINDEX line stands. This keeps new structures from reusing a
@@ -166,6 +233,11 @@
        "SL " + kP + "-IF (009)\r\nSL " + kP + "-ENDIF (009)\r\nCOMPINDEX=     12\r\n", 12},
       {"no COMPINDEX: highest call", "SL " + kP + "*A (003)\nSL " + kP + "*B (007)\n", 7},
       {"lines above COMPINDEX", "SL " + kP + "-DO (041)\nCOMPINDEX=      2\n", 41},
+      {"highest call is not the last", "SL " + kP + "*A (008)\nSL " + kP + "*B (003)\n", 8},
+      {"COMPINDEX between the lines",
+       "SL " + kP + "*A (004)\nCOMPINDEX=      6\nSL " + kP + "*B (005)\n", 6},
+      {"the highest serial of three digits", "SL " + kP + "*A (999)\nCOMPINDEX=      1\n", 999},
+      {"COMPINDEX just above three digits", "COMPINDEX=   1000\nSL " + kP + ".DUP\n", 999},
       {"HALT carries no serial", "SL " + kP + "-HALT\nSL " + kP + ".DUP\n", 0},
       {"serials of other kinds do not count", "SL " + kP + " (123)\nSL " + kP + ">X (456)\n", 0},
       {"a negative COMPINDEX", "SL " + kP + "*A (004)\nCOMPINDEX=     -9\n", 4},
@@ -182,6 +254,40 @@
   }
 }
 
+TEST_F(ScriptFileTest, SerialAfterTheLastLineLeavesOutALaterCompindex) {
+  // The label shows the serial as it stood at the last script line, while the counter also takes
+  // in the COMPINDEX line behind it.
+  const struct {
+    const char* name;
+    std::string text;
+    int32_t counter, afterLastLine;
+  } cases[] = {
+      {"greater COMPINDEX behind",
+       "SL " + kP + "-IF (009)\r\nSL " + kP + "-ENDIF (009)\r\nCOMPINDEX=     12\r\n", 12, 9},
+      {"smaller COMPINDEX behind",
+       "SL " + kP + "-DO (041)\nSL " + kP + "-LOOP (041)\nCOMPINDEX=      2\n", 41, 41},
+      {"no COMPINDEX", "SL " + kP + "*A (003)\nSL " + kP + "*B (007)\n", 7, 7},
+      {"lines without a serial",
+       "SL " + kP + ".DUP\nSL " + kP + ".DUP\nCOMPINDEX=      4\n", 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptRead r = ReadText(c.text);
+    ASSERT_EQ(r.status, ScriptRead::Loaded);
+    EXPECT_EQ(r.serialCounter, c.counter);
+    ASSERT_TRUE(r.serialAfterLastLine.has_value());
+    EXPECT_EQ(*r.serialAfterLastLine, c.afterLastLine);
+  }
+
+  // Without a script line the label stays as it is, though the counter and the history are read.
+  const ScriptRead r = ReadText("COMPINDEX=      5\r\nWB N\r\n");
+  ASSERT_EQ(r.status, ScriptRead::Loaded);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.serialCounter, 5);
+  EXPECT_EQ(r.wordHistory, Lines{"N"});
+  EXPECT_FALSE(r.serialAfterLastLine.has_value());
+}
+
 TEST_F(ScriptFileTest, LineEndsKeysAndShortFiles) {
   // CR, LF and CR LF each end one line, and the last line needs no end. That gives SL a, SL b, SL
   // c, junk, an empty line, WB N, COMPINDEX and SL d: eight lines, with the script line behind
@@ -205,9 +311,26 @@
   EXPECT_TRUE(r.lines.empty());
   EXPECT_FALSE(r.serialAfterLastLine.has_value());
 
+  // CR before CR LF, LF before CR LF and LF before CR are two line ends each, with an empty line
+  // between them: four script lines and three empty ones.
+  r = ReadText("SL a\r\r\nSL b\n\r\nSL c\n\rSL d");
+  ASSERT_EQ(r.status, ScriptRead::Loaded);
+  EXPECT_EQ(r.lines, (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(r.fileLines, 7);
+
+  // An empty line is enough to make up the two.
+  r = ReadText("\r\n\r\n");
+  ASSERT_EQ(r.status, ScriptRead::Loaded);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.fileLines, 2);
+  r = ReadText("SL a\r\n\r\n");
+  ASSERT_EQ(r.status, ScriptRead::Loaded);
+  EXPECT_EQ(r.lines, Lines{"a"});
+
   // Each text has fewer than two lines. Such a file is Ignored, not Failed, so there is no error
   // to show.
-  for (const char* text : {"", "SL a\r\n", "SL a", "\r\n"}) {
+  for (const char* text : {"", "SL a\r\n", "SL a\n", "SL a\r", "SL a", "WB N\r\n",
+                           "COMPINDEX=      5\r\n", "\r\n", "\n", "\r"}) {
     Put("short.VSAV", text);
     r = ReadScriptFile(Path("short.VSAV"));
     EXPECT_EQ(r.status, ScriptRead::Ignored) << '"' << text << '"';
@@ -239,6 +362,46 @@
   EXPECT_EQ(r.fileLines, 43);
 }
 
+TEST_F(ScriptFileTest, CutFallsBehindTheLastCharacterThatFits) {
+  const std::string two = "\xC2\xB5", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+  // A character that ends on byte 255 stays; one that crosses it goes whole, however many of its
+  // bytes would still fit.
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t kept;
+  } cases[] = {
+      {"plain, at the limit", std::string(kScriptLineBytes, 'z'), 255},
+      {"plain, one byte over", std::string(kScriptLineBytes + 1, 'z'), 255},
+      {"two bytes, ending the line at the limit", std::string(253, 'x') + two, 255},
+      {"two bytes, ending at the limit", std::string(253, 'x') + two + "y", 255},
+      {"three bytes, ending at the limit", std::string(252, 'x') + three + "y", 255},
+      {"three bytes, two inside", std::string(253, 'x') + three, 253},
+      {"three bytes, one inside", std::string(254, 'x') + three, 254},
+      {"four bytes, three inside", std::string(252, 'x') + four, 252},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptRead r = ReadText("SL " + c.text + "\r\nSL end\r\n");
+    ASSERT_EQ(r.status, ScriptRead::Loaded);
+    EXPECT_EQ(r.lines, (Lines{c.text.substr(0, c.kept), "end"}));
+  }
+}
+
+TEST_F(ScriptFileTest, LongHistoryNameIsCutAndAFullHistoryIsKept) {
+  // The long name stands first, so that it is among the 36 kept.
+  std::string text = "SL a\r\nWB " + std::string(300, 'z') + "\r\n";
+  Lines history = {std::string(kScriptLineBytes, 'z')};
+  for (std::size_t i = 1; i < kWordHistoryMax; ++i) {
+    history.push_back("N" + std::to_string(i));
+    text += "WB " + history.back() + "\r\n";
+  }
+  const ScriptRead r = ReadText(text);
+  ASSERT_EQ(r.status, ScriptRead::Loaded);
+  EXPECT_EQ(r.wordHistory, history);
+  EXPECT_EQ(r.fileLines, 37);  // one script line and 36 names
+}
+
 TEST_F(ScriptFileTest, UnreadableFileSaysWhy) {
   const std::string missing = Path("missing.VSAV");
   ScriptRead r = ReadScriptFile(missing);
@@ -251,6 +414,18 @@
   r = ReadScriptFile(Path("folder.VSAV"));
   EXPECT_EQ(r.status, ScriptRead::Failed);
   EXPECT_EQ(r.error, "cannot read " + Path("folder.VSAV") + ": not a file");
+
+  // Nothing ever writes to this pipe, so a reader that waited for it would hang here. A device is
+  // turned down in the same words.
+  ASSERT_EQ(::mkfifo(Path("pipe.VSAV").c_str(), 0600), 0);
+  for (const std::string& path : {Path("pipe.VSAV"), std::string("/dev/null")}) {
+    r = ReadScriptFile(path);
+    EXPECT_EQ(r.status, ScriptRead::Failed) << path;
+    EXPECT_EQ(r.error, "cannot read " + path + ": not a file");
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.wordHistory.empty());
+    EXPECT_FALSE(r.serialAfterLastLine.has_value());
+  }
 
   // A script is held whole, so its size is bounded.
   { std::ofstream(Path("huge.VSAV")); }
